In the colour map window, pressing a second mouse button during a drag disturbs the pick in progress: the drag's last colour is forgotten, so the pen or brush can disagree with the swatch. The button that began the drag should alone decide the pick, and other presses and releases should pick nothing.

`MDown` overwrites `pickButton_` on every press and then clears `dragColour_`, whether or not a drag is already running. `MUp` looks up the colour under the pointer for whichever button is released, and it also clears `dragColour_` unconditionally. The check against `pickButton_` guards only the fallback to the last crossed colour. A second button can therefore take over or wipe out the first button's drag, which breaks the rule in `MUp`'s own comment that the pen or brush must agree with the swatch.

Suppose a left press at (10, 10) is followed by a move to (20, 10) over some colour C, which `MMove` presumably shows in the foreground swatch and keeps in `dragColour_`. A middle press then sets `pickButton_` to `Qt::NoButton` and empties `dragColour_`. When the left button is released at (500, 10), outside the map, `ColourAt` gives nothing, the button comparison fails, and the pen is not set. With the new lines the middle press returns at once, so the left release finds no pixel and falls back to C. Likewise, a right click at (30, 40) during a left drag currently finds a colour on its release and goes on to apply it. It now only refreshes the main form, and the left drag keeps its colour.

I let the first left or right press own the drag. Tracking a separate drag for each button would also work, but it needs more state for a gesture that has one pointer and one last colour. Pressing the owning button again still restarts the drag, so if its release is ever lost, another click of that button recovers. A release whose press did not start a drag now picks nothing, even on the map. The known callers always pair a press with a release of the same button, so they get the same picks.

Tests should pin down the middle press during a left drag that is released off the map, and a right click inside a left drag that leaves the background and brush alone. They should also check that a right button still held after the left release picks nothing when it is let go.

@@ -146,8 +146,11 @@
 }
 
 void TColorPicker::MDown(Qt::MouseButton button, QPoint) {
-    // Only the left and right buttons start a pick; any other button leaves the drag inert. The
-    // colour of an earlier drag is cleared.
+    // The button that began a drag owns it until its release: another button pressed meanwhile
+    // changes neither the drag nor its colour.
+    if (pickButton_ != Qt::NoButton && button != pickButton_) return;
+    // Only the left and right buttons start a pick; any other button starts none. The colour of an
+    // earlier drag is cleared.
     pickButton_ = button == Qt::LeftButton || button == Qt::RightButton ? button : Qt::NoButton;
     dragColour_.reset();
 }
@@ -164,12 +167,16 @@
 }
 
 void TColorPicker::MUp(Qt::MouseButton button, QPoint at) {
+    // Only the button that began the drag picks and ends it: a right release during a left drag
+    // applies nothing, on the map or off it, and the left drag goes on.
+    if (button != pickButton_) {
+        mainForm_.UpdateProg();
+        return;
+    }
     // Released off the map, a drag keeps the last colour it passed over: the
     // swatch already shows it, and the pen or brush must agree with the swatch.
     std::optional<Colour> colour = ColourAt(at);
-    // Only for the button that began the drag: a left drag released off the map applies the last
-    // colour it crossed, but a right release after a left press applies nothing.
-    if (!colour && button == pickButton_) colour = dragColour_;
+    if (!colour) colour = dragColour_;
     dragColour_.reset();
     if (colour) {
         Surface& canvas = mainForm_.Painting().Canvas();
